When a UI_InventoryTest helper asks for a grid cell that does not exist, it dereferences a null pointer. The test program crashes without saying which cell was missing, and the remaining tests are lost. Looking up a missing cell, or a cell's missing label, should fail just that test, with a message naming the object that was searched and the path that was not found.

The fixture's `cell` returns whatever `panelObject.find` gives, and `find` yields a null pointer when a segment of the path does not exist. `cellText` and `tap` use that pointer at once, and `cellText` also dereferences the result of looking up "Text" below the cell. The comment above `cell` states the precondition that the grid must have been drawn, but nothing enforces it. If the panel draws too few cells or names them differently, the symptom is a null dereference, which is undefined behaviour and in practice a segmentation fault. That ends the whole test program, and the output says nothing about the cell.

I want the lookup itself to report the problem. `ADD_FAILURE` with a fallback value would suit `cellText`, but `cell` returns a pointer that callers follow directly, so it would still have to hand back null and the crash would remain. An `ASSERT_` macro does not work either, because it needs a function returning void. Throwing `std::runtime_error` covers both kinds of use: by default GoogleTest catches an exception that leaves a test body, records it as a failure of that test together with its `what()` text, and carries on with the next test. Somebody who turns exception catching off still gets a termination, but that is a deliberate debugging choice. The approach does assume that the tests are built with exceptions enabled, which is probably so.

The check goes into a small static helper, `need`, which takes a root object and a path. `cell` calls it with the panel and `cellText` calls it with the cell, so a missing label is reported as clearly as a missing cell. The message includes `SceneObject::path()`, which gives the path from the scene root, so it is clear where the search began. `cell` keeps its pointer return type, so existing expressions such as `cell(i)->getComponent` compile unchanged, and a lookup that succeeds returns the same object as before.

Take an inventory with two apples after one frame. `cellText(0)` gives "2" under both the present and the new lines. `cellText(1)` follows a null pointer today. With the change it throws, and the text reads: 'Canvas/InventoryPanel' has no 'Viewport/itemSlotContainer/Cell1'. A cell without its label would similarly produce a message that ends in has no 'Text', with the cell's own path in front. Components are a separate matter: a cell that exists but has no `ClickableArea` still gives `tap` a null pointer, and I leave that alone because the fixture authors those components itself.

The new test should pin down both sides of the lookup. It first reads cell 0, so that the failure for cell 1 cannot come from a grid that was never drawn. It then compares the complete message for `cell(1)` and checks that `cellText`, `tap` and `cellCentre` throw for the same index. `cellCentre` probably goes through `cell` like the other two, and the test confirms it.

@@ -8,6 +8,9 @@
 #include "inventory/ui_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "inventory/panel_world.h"
 #include "platform/camera/camera.h"
@@ -83,13 +86,22 @@
         panelObject.setActive(true);
     }
 
+    // The object at `path` below `root`. A missing one throws: gtest reports the message as this
+    // test's failure and goes on, where a null pointer would take the whole program down.
+    static SceneObject& need(const SceneObject& root, const std::string& path) {
+        SceneObject* found = root.find(path);
+        if (found == nullptr) {
+            throw std::runtime_error("'" + root.path() + "' has no '" + path + "'");
+        }
+        return *found;
+    }
     // Looks the cell up by its current name on every call, so an index still fits after the grid
-    // was rebuilt. The helpers below use the result unchecked, so the grid must have been drawn
-    // first.
+    // was rebuilt. Never null, so the helpers below use the result unchecked; the grid must have
+    // been drawn first.
     SceneObject* cell(int i) {
-        return panelObject.find("Viewport/itemSlotContainer/Cell" + std::to_string(i));
-    }
-    std::string cellText(int i) { return cell(i)->find("Text")->getComponent<Text>()->text; }
+        return &need(panelObject, "Viewport/itemSlotContainer/Cell" + std::to_string(i));
+    }
+    std::string cellText(int i) { return need(*cell(i), "Text").getComponent<Text>()->text; }
     // Calls the click handler directly, without pointer events or raycasts.
     void tap(int i) { cell(i)->getComponent<ClickableArea>()->ClickFunc(); }
     Vec2 cellCentre(int i) {
@@ -107,6 +119,23 @@
         return n;
     }
 };
+
+TEST_F(UI_InventoryTest, AMissingCellIsReportedByItsPath) {
+    w.inventory.AddItem(&w.apple, 2);
+    w.g.run(1);
+    // The grid is drawn, so only the index is at fault below.
+    EXPECT_EQ(cellText(0), "2");
+    try {
+        cell(1);
+        ADD_FAILURE() << "cell 1 was found in a grid of one entry";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "'Canvas/InventoryPanel' has no 'Viewport/itemSlotContainer/Cell1'");
+    }
+    EXPECT_THROW(cellText(1), std::runtime_error);
+    EXPECT_THROW(tap(1), std::runtime_error);
+    EXPECT_THROW(cellCentre(1), std::runtime_error);
+}
 
 TEST_F(UI_InventoryTest, CellsFillRowsOfFiveFiftyFourUnitsApart) {
     // Held through pointers because AddItem receives the assets' addresses, which must not change
